The push service tests say little about what an event must leave untouched. They never check that a token depends on its topic, that invalidating a token or damaging one environment's file spares the others, or that a replacement token survives a restart. Nothing covers several connections at once, a released connection, a moved topic or invalidation through a connection. The recording delegate also treats the main queue as the only correct one, so delivery to another callback queue cannot be checked. Please cover these cases, so that a leak between tokens, topics, connections or queues fails a test.

The token test compares values for one topic, "com.example.app". It changes the identifier to "id-2" and the environment to "development", and it expects a different token each time. It never changes the topic, although the topic is an argument of tokenForTopic. A service that ignored the topic when storing tokens would satisfy those comparisons, and two applications using the same identifier would then share one token. That is the first gap I want to close.

The second gap is about side effects. After invalidateTokenForTopic, the test only checks that the token for "id-1" is no longer first. An implementation that emptied the whole environment on invalidation would give the same answer. The two comparison tokens are used inside EXPECT_NE and then discarded, so nothing remains to compare with later. I need to keep them in variables that outlive the inner block, next to first and publicToken.

With those values kept, the invalidation step can say much more. I read the replacement once, check that it differs from first, then release the service and open a new one on the same directory. The replacement, the "id-2" token, the other topic's token, the development token and the production public token must all come back unchanged. Checking after the restart covers two things together: invalidation spares the neighbours, and the replacement has reached the file.

I release the service before I create its successor, instead of assigning over it. An assignment would construct the new service while the old one still exists, and the check is meant to show what a fresh start reads from the directory. The extra reset costs one line and keeps that meaning clear.

The damaged file has a similar hole. The test writes the two bytes 'x' and 'y' over production.plist and expects a new public token of 32 bytes. It does not ask whether the new token is stable, whether the topic tokens are renewed too, or whether development is affected. I add one check for each. A second read must return renewed, the "id-1" token must differ from the replacement, and the development token must still equal the value kept from the beginning.

The recording delegate limits what can be tested with connections. Its add function asks WorkQueue::main().isCurrent() and appends " off main" otherwise. However, makeConnection takes a callback queue, and its contract is that delegate callbacks arrive on that queue. Suppose a connection made with a separate serial queue receives a message on the topic "shared". Today the correct delivery is recorded as "message shared off main", which reads like a fault. A wrong delivery on the main queue is recorded as plain "message shared".

So the delegate should know which queue it expects. I give it a constructor argument that defaults to the main queue, and add asks that queue instead. For the same example, a delivery on the separate queue gives "message shared", and one on the main queue gives "message shared off queue". Existing constructions without an argument still check the main queue. The suffix changes its wording because "off main" would be wrong for another queue, and the comments that mention the main queue need the same correction.

An alternative is to record the label of the current queue in every line. That would put the label into every expected string, including those of the existing connection test, and it would compare names instead of queue identity. Passing the queue leaves the expected lines of a correct delivery as they are, so I prefer it.

I also want to read one kind of line at a time. The new connection tests are about messages or requested tokens, while the public token announcement is already covered by the existing test. If heard takes an optional prefix, a test can ask for "message" lines and stay independent of the announcement. With no argument the prefix is empty, every line starts with it, and the whole record comes back as before. The copy is still taken and filtered under the lock.

The first new test uses two production connections, one on the main queue and one on its own serial queue, plus a development connection with the same topic enabled. A production message on "shared" must reach both production delegates, each on its own queue. A message on "single" must reach only the connection that enabled it. The development delegate must hear neither. This shows that one connection taking a message does not hide it from the next, and that environments stay apart.

The same test then narrows the main connection to "single" and sends "shared" again. The result is still true because the other connection takes the message, so the return value alone would not show whether the main connection also received it. The recorded lines do: the main delegate keeps its two lines, and the other has "message shared" twice. After that I release the second connection and expect false. I wait for idle before releasing, because a queued delivery probably keeps its connection alive.

Moving a topic needs an observation that separates the two lists, since both enabled and opportunistic topics are taken. Right after "t" is moved, a message on "t" is accepted whether or not the move happened. So I clear the enabled list: "t" must still be taken, while "u", which stayed enabled, must be refused. Clearing the opportunistic list must then make "t" refused as well. A move of "absent", which is in no list, must not start a subscription, because the contract says that a topic outside the source list stays where it is.

Invalidation through a connection is a separate entry point from the service method, so it gets its own short test. I take both tokens from the service, invalidate "id-1" through the connection and wait. Only then do I attach the delegate and request both identifiers. Attaching it late means that the "token" lines answer just these two requests. The first line must carry the renewed token, and the second must carry the "id-2" token from before the invalidation.

These expectations rest on the documented contracts of PushConnection and LinuxPushService, and I avoid assuming more than they say. In particular, I do not fix when the public token is announced to a connection that requests nothing, nor whether invalidation itself notifies a delegate. The implementation of moveTopic still has to be checked against its documented behaviour when the tests run. The checks that exist today all stay, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * a new service. Connections deliver the public token, requested tokens and incoming messages on
  * their topics to a delegate. The file also covers the profile connection's automatic-update
  * preference and entitlement lookup from a caller's pid. RecordingDelegate turns each callback
- * into a line and marks calls made off the main queue, so the expectations check both order and
- * queue.
+ * into a line and marks calls made off the queue it expects them on, so the expectations check
+ * both order and queue.
  */
 #include "platform/concurrency/WorkQueue.h"
 #include "platform/files/FileManager.h"
@@ -30,9 +30,14 @@
 // Bytes are rendered through Value's description, so a mismatch shows readable token bytes.
 std::string hex(const Bytes& bytes) { return Value(bytes).description(); }
 
-// One line per call; a call off the main queue is marked.
+// One line per call; a call off the expected queue is marked.
 class RecordingDelegate : public PushConnectionDelegate {
 public:
+    // The queue must outlive the delegate.
+    explicit RecordingDelegate(const WorkQueue& queue = WorkQueue::main())
+        : _queue(queue)
+    {
+    }
     void connectionDidReceiveToken(PushConnection&, const Bytes& token,
         const std::optional<std::string>& topic, const std::string& identifier) override
     {
@@ -46,19 +51,23 @@
     {
         add("message " + message.topic);
     }
-    Lines heard()
-    {
-        // A copy is returned under the lock, because callbacks may arrive on other threads.
+    // The lines that start with kind; every line by default.
+    Lines heard(std::string_view kind = {})
+    {
+        // A copy is made under the lock, because callbacks may arrive on other threads.
         std::lock_guard lock(_lock);
-        return _heard;
+        Lines lines = _heard;
+        std::erase_if(lines, [kind](const std::string& line) { return !line.starts_with(kind); });
+        return lines;
     }
 
 private:
     void add(std::string line)
     {
         std::lock_guard lock(_lock);
-        _heard.push_back(WorkQueue::main().isCurrent() ? line : line + " off main");
-    }
+        _heard.push_back(_queue.isCurrent() ? line : line + " off queue");
+    }
+    const WorkQueue& _queue;
     std::mutex _lock;
     Lines _heard;
 };
@@ -69,7 +78,7 @@
 {
     SimulatedDevice device; // for the main queue's idle wait and the log
     TemporaryDirectory directory;
-    Bytes first, publicToken;
+    Bytes first, otherIdentifier, otherTopic, otherEnvironment, publicToken;
     {
         // The block destroys the first service before a second one reads the same directory, which
         // shows that tokens persist.
@@ -77,9 +86,13 @@
         first = service->tokenForTopic("production", "com.example.app", "id-1");
         EXPECT_EQ(first.size(), 32u);
         EXPECT_EQ(service->tokenForTopic("production", "com.example.app", "id-1"), first);
-        // Changing the identifier or the environment gives a different token.
-        EXPECT_NE(service->tokenForTopic("production", "com.example.app", "id-2"), first);
-        EXPECT_NE(service->tokenForTopic("development", "com.example.app", "id-1"), first);
+        // Changing the identifier, the topic or the environment gives a different token.
+        otherIdentifier = service->tokenForTopic("production", "com.example.app", "id-2");
+        EXPECT_NE(otherIdentifier, first);
+        otherTopic = service->tokenForTopic("production", "com.example.other", "id-1");
+        EXPECT_NE(otherTopic, first);
+        otherEnvironment = service->tokenForTopic("development", "com.example.app", "id-1");
+        EXPECT_NE(otherEnvironment, first);
         publicToken = service->publicToken("production");
         EXPECT_NE(service->publicToken("development"), publicToken);
     }
@@ -89,13 +102,26 @@
     // After invalidation, the next request for the same environment, topic and identifier returns
     // a new token.
     service->invalidateTokenForTopic("production", "com.example.app", "id-1");
-    EXPECT_NE(service->tokenForTopic("production", "com.example.app", "id-1"), first);
+    auto replacement = service->tokenForTopic("production", "com.example.app", "id-1");
+    EXPECT_NE(replacement, first);
+    // The replacement survives a restart as well, and the other tokens are untouched.
+    service.reset();
+    service = std::make_shared<LinuxPushService>(directory.path());
+    EXPECT_EQ(service->tokenForTopic("production", "com.example.app", "id-1"), replacement);
+    EXPECT_EQ(service->tokenForTopic("production", "com.example.app", "id-2"), otherIdentifier);
+    EXPECT_EQ(service->tokenForTopic("production", "com.example.other", "id-1"), otherTopic);
+    EXPECT_EQ(service->tokenForTopic("development", "com.example.app", "id-1"), otherEnvironment);
+    EXPECT_EQ(service->publicToken("production"), publicToken);
 
     // A damaged token file gives new tokens.
     ASSERT_TRUE(FileManager::writeAtomically(directory / "production.plist", Bytes { 'x', 'y' }));
     auto renewed = service->publicToken("production");
     EXPECT_EQ(renewed.size(), 32u);
     EXPECT_NE(renewed, publicToken);
+    EXPECT_EQ(service->publicToken("production"), renewed);
+    EXPECT_NE(service->tokenForTopic("production", "com.example.app", "id-1"), replacement);
+    // The other environment has a file of its own and keeps its token.
+    EXPECT_EQ(service->tokenForTopic("development", "com.example.app", "id-1"), otherEnvironment);
 }
 
 TEST(LinuxPushService, ConnectionsAnnounceThePublicTokenAnswerRequestsAndTakeMessagesOnTheirTopics)
@@ -121,13 +147,89 @@
     // Waits for the queued delegate calls before reading them.
     device.waitUntilIdle();
     // The connection announces the public token first, then the requested token, then the accepted
-    // messages in order. No line is marked off main, because the connection was made on the main
-    // queue.
+    // messages in order. No line is marked off queue, because the connection was made on the main
+    // queue, where the delegate expects its calls.
     EXPECT_EQ(delegate->heard(),
         (Lines { "public " + hex(service->publicToken("production")),
             "token " + hex(service->tokenForTopic("production", "com.example.app", "id-1"))
                 + " com.example.app id-1",
             "message t", "message o" }));
+}
+
+TEST(LinuxPushService, MessagesReachEachLiveConnectionThatTakesTheirTopicOnItsOwnQueue)
+{
+    SimulatedDevice device;
+    TemporaryDirectory directory;
+    auto service = std::make_shared<LinuxPushService>(directory.path());
+    auto queue = WorkQueue::create("push-tests");
+    auto onMain = service->makeConnection("production", WorkQueue::main());
+    auto onQueue = service->makeConnection("production", *queue);
+    auto development = service->makeConnection("development", WorkQueue::main());
+    auto mainDelegate = std::make_shared<RecordingDelegate>();
+    auto queueDelegate = std::make_shared<RecordingDelegate>(*queue);
+    auto developmentDelegate = std::make_shared<RecordingDelegate>();
+    onMain->setDelegate(mainDelegate);
+    onQueue->setDelegate(queueDelegate);
+    development->setDelegate(developmentDelegate);
+    onMain->setEnabledTopics({ "shared", "single" });
+    onQueue->setEnabledTopics({ "shared" });
+    development->setEnabledTopics({ "shared" });
+    EXPECT_TRUE(service->injectIncomingMessage("production", { .topic = "shared" }));
+    EXPECT_TRUE(service->injectIncomingMessage("production", { .topic = "single" }));
+    // The new list replaces the old one, so only the other connection takes this message.
+    onMain->setEnabledTopics({ "single" });
+    EXPECT_TRUE(service->injectIncomingMessage("production", { .topic = "shared" }));
+    device.waitUntilIdle();
+    EXPECT_EQ(mainDelegate->heard("message"), (Lines { "message shared", "message single" }));
+    EXPECT_EQ(queueDelegate->heard("message"), (Lines { "message shared", "message shared" }));
+    EXPECT_EQ(developmentDelegate->heard("message"), Lines {});
+    // Released after the wait, since a queued delivery may keep the connection alive.
+    onQueue.reset();
+    EXPECT_FALSE(service->injectIncomingMessage("production", { .topic = "shared" }));
+}
+
+TEST(LinuxPushService, AMovedTopicFollowsItsNewListAndAnAbsentOneIsNotAdded)
+{
+    SimulatedDevice device;
+    TemporaryDirectory directory;
+    auto service = std::make_shared<LinuxPushService>(directory.path());
+    auto connection = service->makeConnection("production", WorkQueue::main());
+    auto takes = [&](const std::string& topic) {
+        return service->injectIncomingMessage("production", { .topic = topic });
+    };
+    connection->setEnabledTopics({ "t", "u" });
+    for (auto topic : { "t", "absent" })
+        connection->moveTopic(topic, PushConnection::EnabledTopics, PushConnection::OpportunisticTopics);
+    EXPECT_FALSE(takes("absent"));
+    // Both lists are taken, so clearing one at a time shows which of them holds the topic.
+    connection->setEnabledTopics({});
+    EXPECT_TRUE(takes("t"));
+    EXPECT_FALSE(takes("u"));
+    connection->setOpportunisticTopics({});
+    EXPECT_FALSE(takes("t"));
+}
+
+TEST(LinuxPushService, InvalidatingThroughAConnectionRenewsThatTokenAlone)
+{
+    SimulatedDevice device;
+    TemporaryDirectory directory;
+    auto service = std::make_shared<LinuxPushService>(directory.path());
+    auto connection = service->makeConnection("production", WorkQueue::main());
+    auto first = service->tokenForTopic("production", "com.example.app", "id-1");
+    auto other = service->tokenForTopic("production", "com.example.app", "id-2");
+    connection->invalidateTokenForTopic("com.example.app", "id-1");
+    device.waitUntilIdle();
+    // The delegate is set only now, so its token lines answer the two requests below.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    connection->setDelegate(delegate);
+    connection->requestTokenForTopic("com.example.app", "id-1");
+    connection->requestTokenForTopic("com.example.app", "id-2");
+    device.waitUntilIdle();
+    auto renewed = service->tokenForTopic("production", "com.example.app", "id-1");
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(delegate->heard("token"),
+        (Lines { "token " + hex(renewed) + " com.example.app id-1",
+            "token " + hex(other) + " com.example.app id-2" }));
 }
 
 TEST(LinuxProfileConnection, AllowsAutomaticUpdatesUnlessThePreferenceSaysNo)
